The reliability test for output names that are too long takes `NAME_MAX` as the limit, whatever file system the scratch directory is on. Where names must be shorter, the test cannot even store its own sequence file, so it fails without saying anything about the program. It also never tries `.allatom.pdb` near its own limit: that name is either far too long or not tried. Have the test work from the limit that really holds in the scratch directory, and check both kinds of extension exactly at the limit and one character over it. Output that fits must be written and not empty.

The test builds a sequence file name of a chosen length, runs the binary on it, and expects a message for each output whose name is too long to create. The two lengths are `NAME_MAX - 4` and `NAME_MAX - 3`. With the usual `NAME_MAX` of 255 they are 251 and 252, so `.crd`, `.psf` and `.pdb` come to 255 characters in the first case and 256 in the second.

The first weakness is where that limit comes from. `NAME_MAX` is a compile-time constant, while the real limit belongs to the file system that holds the directory. The scratch directory lies under the system's temporary directory, which can be on a file system that accepts only shorter names, for instance one that encrypts them. Suppose the real limit there is 143. The present lines ask for a sequence file of 251 characters, which cannot be created, so the binary has no input to read. The test then fails, and the failure says nothing about how the writers behave.

The second weakness is in the cases. `.allatom.pdb` has 12 characters, so with a 251-character sequence name its output name has 263, eight more than the limit of 255. With 252 it has 264. The comment speaks of names one over `NAME_MAX`, but that is true only of the short extensions in the second case. A writer that went wrong on an all-atom name of exactly 255 or 256 characters would pass unnoticed. There is also no case in which all four outputs fit, so nothing here shows that a long name which is still legal gives a clean run.

For the limit I want to measure, not ask. `pathconf` with `_PC_NAME_MAX` is the obvious query, but it needs a POSIX header and its answer is only what the C library and the file system report. What the test depends on is whether a file can be created, and the standard C file functions answer that directly. So `longest_file_name` starts at `NAME_MAX` and goes down until `can_create` succeeds, and `can_create` removes its file again. On a file system that accepts 255 characters the first attempt succeeds and the cost is one small file. With a limit of 143 it takes 113 attempts, which is still small next to running a program.

Starting at `NAME_MAX` keeps the assumption that the test already makes, namely that no longer name can be created. I do not search above it. The measurement happens in each case's own `ScratchDir`, before any other file is written there, so it describes exactly the directory in which the binary then runs.

The cases are easier to read as the room that the sequence name leaves under the limit, because that number compares directly with the length of an extension. Room for 12 characters lets all four outputs fit, and room for 11 puts `.allatom.pdb` one over. Room for 4 is the present first case, in which the short extensions just fit, and room for 3 is the present second case. With a limit of 255 the sequence names have 243, 244, 251 and 252 characters, so both existing lengths stay covered. With a limit of 143 they have 131, 132, 139 and 140, and every one of them can be created.

The case in which everything fits changes what the status check must expect. Today it is always 2, which is the status for a structure file that was not written. When `unwritable` is empty no writer has anything to report, so the expected status is 0. The expected error text needs no special treatment: it is built up from `unwritable`, so it is empty in that case and the existing comparison demands an empty standard error.

There is one arithmetic hazard. The name is built from `length - 4` copies of a letter followed by `.seq`, and these are unsigned values. If no file can be created at all, the measured limit is 0 and the subtraction would wrap round to a huge count. The largest room is 12 and the suffix takes 4, so the limit must be above 16. An assertion on that stops the test with a readable reason. It asks for nothing new in practice, since `coarse_grain.param` alone needs 18 characters in the same directory.

The present loop only asks whether each output exists. A file that was created and then left empty would satisfy it, which is weak for a name exactly at the limit, where the point is that the output really is written. I also read each output that should be there and require some content. I do not compare the content with a run under a short name, because the files may well carry the name in a title line, and that would still have to be checked.

The test should therefore pin down both sides of both boundaries: the status, the exact messages, which files exist, and that those files are not empty. The trace should give the room left for an extension, so that a failure points to the boundary concerned whatever the measured limit is. The check on the end of the report can stay as it is, since it depends only on `name`.

@@ -30,6 +30,29 @@
 {
     const std::size_t start = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Whether a file called `name` can be created in `dir`; it is removed again.
+bool can_create(const ScratchDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    std::remove(path.c_str());
+    return true;
+}
+
+// The length of the longest file name that can be created in `dir`: NAME_MAX,
+// or less where the file system allows less (one that encrypts names, say);
+// 0 when no file can be created at all.
+std::size_t longest_file_name(const ScratchDir& dir)
+{
+    std::size_t length = NAME_MAX;
+    while (length > 0 && !can_create(dir, std::string(length, 's')))
+        --length;
+    return length;
 }
 
 // Less and less memory for a long sequence: every stage that allocates gets
@@ -103,26 +126,32 @@
     EXPECT_TRUE(ends_with(r.out, "Outputted files:\nseq.pdb\nseq.psf\nseq.crd\nseq.allatom.pdb\n"));
 }
 
-// Names one over NAME_MAX cannot be created, whatever the user's rights
-// (root included): the writers say so and the run goes on.
+// Output names at the limit of the file system and one over it. A name at the
+// limit is written; a longer one cannot be created, whatever the user's rights
+// (root included): its writer says so and the run goes on.
 TEST(ResourceFaults, OutputNamesTooLongToCreate)
 {
     struct Case {
-        std::size_t length;                  // of the sequence file name
+        std::size_t room;                    // that the sequence file name leaves for an extension
         std::vector<std::string> unwritable; // its outputs
     };
     const Case cases[] = {
-        {NAME_MAX - 4, {".allatom.pdb"}},                       // 251 + 4 characters fit
-        {NAME_MAX - 3, {".crd", ".psf", ".pdb", ".allatom.pdb"}}, // 252 + 4 do not
+        {12, {}},                                      // .allatom.pdb just fits
+        {11, {".allatom.pdb"}},                        // and is one over
+        {4, {".allatom.pdb"}},                         // .crd, .psf and .pdb just fit
+        {3, {".crd", ".psf", ".pdb", ".allatom.pdb"}}, // and are one over
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "room for an extension of " << c.room << " characters");
         ScratchDir dir;
-        const std::string name = std::string(c.length - 4, 's') + ".seq";
+        const std::size_t limit = longest_file_name(dir);
+        ASSERT_GT(limit, 16u) << "no usable file name can be created in " << dir.path;
+        const std::size_t length = limit - c.room;
+        const std::string name = std::string(length - 4, 's') + ".seq";
         write_file(dir.file(name), "ACGTTGCA\n");
         write_file(dir.file("coarse_grain.param"), shipped_parameters());
         const CommandResult r = run_quenlix_binary({name, "300", "100", "2009"}, dir.path);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, c.unwritable.empty() ? 0 : 2);
         std::string err;
         for (const std::string& ext : c.unwritable)
             err += "Could not open " + name + ext + " for writing!\n";
@@ -130,6 +159,9 @@
         for (const char* ext : outputs) {
             const bool written = std::find(c.unwritable.begin(), c.unwritable.end(), ext) == c.unwritable.end();
             EXPECT_EQ(file_exists(dir.file(name + ext)), written) << ext;
+            if (written) {
+                EXPECT_FALSE(read_file(dir.file(name + ext)).empty()) << ext;
+            }
         }
         EXPECT_TRUE(ends_with(r.out, name + ".allatom.pdb\n"));
     }
